The thumbnail bench reports only files per second for each of its three rounds. That says how long a whole folder takes, but not how long somebody who opens it looks at an empty strip, or whether thumbnails then come steadily. For each round, also report in milliseconds the wait for the first reply, the wait for a first screenful of replies, and the longest pause between two replies. A screenful is 24 pictures unless an optional third argument says otherwise, and never more than the pictures used. The existing result lines should keep their wording and order.

The bench posts one request for each picture, waits until as many replies have come, and turns the elapsed time into a rate. `Round` returns a single `double`, and the window handler adds one to an `int` whenever `WM_THUMB_READY` arrives. The moment of each reply is therefore lost as soon as the reply is counted. No later code can say when the first thumbnail came, because only the end of the round is timed.

This matters because the comment above the rounds says that urgent requests are the visible items the user waits for. A files-per-second figure over 200 pictures describes a folder being worked through, not a person waiting for the first row. A change to the thumbnail thread could improve the rate by working in larger batches and still make the strip feel slower. The bench would then show only the improvement.

A small example shows the gap. Take four pictures whose replies come 40, 45, 50 and 130 ms after the start. The present code reports a total of about 130 ms, which is roughly 30.8 files per second. If the replies come at 100, 110, 120 and 130 ms instead, it reports the same rate, although the first thumbnail takes two and a half times as long to appear.

With the new figures the two runs differ. With the default screenful, which four pictures reduce to four, the first run gives 40.00 for the first reply, 130.00 for the first four and 80.00 for the longest pause. The second run gives 100.00, 130.00 and 10.00. The first run starts quickly and then stalls, while the second starts late and then runs evenly. Those are different problems to look into.

The least disturbing way to get these numbers is to let the handler store `Clock::now()` for each reply instead of counting. `replies` becomes a vector of time points, and its size takes over the role of the counter in the waiting loop. The loop still ends on the same condition, namely as many replies as there are files. `Round` clears the vector at its start, just as it sets the counter to zero today, so one handler can go on serving all three rounds.

I considered stamping the time in the loop after `ProcessPendingMessages` returns, which would leave the handler alone. That call serves everything that is pending, so several replies could share one stamp and the pauses between them would vanish. Stamping inside the handler gives each reply its own moment. It costs one clock reading and an append, and reserving the vector before the requests are posted avoids reallocation during the measurement.

I also considered a median and a high percentile of the reply times. All requests are posted together, so a reply's time since the start mostly reflects its place in the queue, and with steady work the median sits near half the total. That would repeat the rate in another form. The first reply, the first screenful and the longest pause each answer a question that the rate does not.

The first screenful only makes sense if the early replies belong to the early pictures. The thumbnail thread's declaration says that requests are stored and answered one by one in the order they were taken, and `Round` posts a whole round into one lane in file order. The first 24 replies should therefore be those of the first 24 pictures. I do not need to look at the image number in `wParam` to tell them apart.

The screenful has to be adjustable, because the number of cells in view depends on the window and the cell size, and 24 is only a reasonable starting value. A third positional argument fits the two that exist. Somebody who wants it without choosing a folder can pass an empty second argument: `TempDir` takes an empty base as the system's temporary folder. The comment at the top should say so, since positional arguments otherwise look as if they force a choice.

The bounds need care, since the screenful becomes an index into the replies. I clamp it between 1 and `count`. A run of 10 pictures with the default then reports the first 10, and the column heading says 10 rather than 24. An argument of 0, or text that `atoi` reads as 0, becomes 1, which matches how the picture count is treated. `count` itself is at least 1, so the clamp always gets a valid range and the first reply always exists.

With a single picture there is no pair of replies, so the longest pause stays at 0. I think that is the honest value, and the heading makes it easy to read. The time before the first reply is deliberately left out of the pause, because it has its own column and would usually be the largest value on a cold vault.

The start of the measurement is the moment just before the first request is built, as it is for the total today. Replies that are ready while the bench is still posting are handled once the posting is done, so the first wait includes the posting of the whole round. That is consistent across the three rounds, and it probably resembles a strip that asks for its thumbnails in one go. I would keep it rather than use a second thread for posting, which would change what the existing rates measure.

`Round` now returns several times together, so the rates and both comparisons with `djpeg` have to read the total from that result. The total is still taken after the waiting loop ends, so those figures mean what they mean today. `Seconds` gains an optional end point, which lets the same function measure from the start to a reply and from one reply to the next. Its other calls keep measuring up to the present moment. The new table goes after the goal line, so the current lines keep their text and order for anybody who compares saved output. `std::clamp` needs `<algorithm>`, which the existing `std::max` and `std::min` calls ought to have anyway.

To check it, I would run the bench with a handful of pictures and confirm a few relations rather than fixed times. In each row the first reply must not exceed the first screenful, and no value may be longer than the round itself. With one picture the first two columns must be equal and the pause must be 0.00. A third argument larger than the picture count must show the picture count in the heading. Absolute values depend on the machine, so I would set no threshold on them, and the stated goal stays the only pass mark that the bench prints.

@@ -1,7 +1,8 @@
 // Thumbnails of twelve-megapixel JPEGs made by the thumbnail thread into a cold vault, then answered from
 // the warm vault, beside djpeg's DCT-scaled decode (-scale 1/8) and ImageMagick's -thumbnail 184x184! of
-// the same files, one after another. Arguments: the number of pictures (200 by default) and a scratch
-// folder (a fresh temporary one).
+// the same files, one after another. For the thread's rounds also how long the first replies take to come.
+// Arguments: the number of pictures (200 by default), a scratch folder (a fresh temporary one, also for an
+// empty argument) and how many pictures the strip shows at once (24, at most the number of pictures).
 #include "camera_pictures.h"
 #include "cvmarkup/kwlist.h"
 #include "cvplatform/messages.h"
@@ -15,6 +16,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,43 @@
 
 namespace {
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
-// Posts one request per picture in the lane and serves the replies until all have come.
-double Round(CThumbNailThread &thread, UINT lane, const std::vector<fs::path> &files, int &replies,
-             int firstImage = 0) {
-    replies = 0;
+// The seconds one round took. The waits count from the start of the round, as for a user who has just
+// opened a folder.
+struct RoundTimes {
+    double total = 0;        // until all replies had come
+    double firstReply = 0;   // until the first one
+    double screenful = 0;    // until as many as the strip shows at once
+    double longestPause = 0; // the longest stretch from one reply to the next
+};
+
+// The times of a round that has just ended, from the moments its replies came at, in order of arrival.
+// `screenful` is at least 1 and at most the number of replies.
+RoundTimes TimesOf(Clock::time_point start, const std::vector<Clock::time_point> &replies, std::size_t screenful) {
+    RoundTimes times;
+    times.total = Seconds(start);
+    times.firstReply = Seconds(start, replies.front());
+    times.screenful = Seconds(start, replies[screenful - 1]);
+    for (std::size_t i = 1; i < replies.size(); ++i)
+        times.longestPause = std::max(times.longestPause, Seconds(replies[i - 1], replies[i]));
+    return times;
+}
+
+// One line of the table of waits, in milliseconds.
+void PrintWaits(const char *round, const RoundTimes &times) {
+    std::printf("%-42s%8.2f  %9.2f  %13.2f\n", round, 1000 * times.firstReply, 1000 * times.screenful,
+                1000 * times.longestPause);
+}
+
+// Posts one request per picture in the lane and serves the replies until all have come. The list window's
+// handler adds the moment of each reply to `replies`.
+RoundTimes Round(CThumbNailThread &thread, UINT lane, const std::vector<fs::path> &files, std::size_t screenful,
+                 std::vector<Clock::time_point> &replies, int firstImage = 0) {
+    replies.clear();
+    replies.reserve(files.size());
     const auto start = Clock::now();
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto request = std::make_unique<CThumbRequest>();
@@ -48,11 +79,11 @@
         cvplat::PostThreadPayload(thread.ThreadId(), lane, std::move(request));
     }
     pollfd wake{cvplat::MessageQueueWakeFd(), POLLIN, 0};
-    while (replies < static_cast<int>(files.size())) {
+    while (replies.size() < files.size()) {
         ::poll(&wake, 1, 100);
         cvplat::ProcessPendingMessages();
     }
-    return Seconds(start);
+    return TimesOf(start, replies, screenful);
 }
 
 double RunTool(const std::vector<fs::path> &files,
@@ -68,6 +99,9 @@
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The pictures in view when a folder opens; a short run has no more than its own.
+    const int visible = std::clamp(argc > 3 ? std::atoi(argv[3]) : 24, 1, count);
+    const auto screenful = static_cast<std::size_t>(visible);
     cvtest::TempDir scratch("cv_thumbnails", argc > 2 ? fs::path(argv[2]) : fs::path());
     if (!scratch.ok() || !cvtest::HaveTool("convert") || !cvtest::HaveTool("djpeg")) {
         std::fprintf(stderr, "needs a scratch folder, ImageMagick's convert and djpeg\n");
@@ -88,21 +122,22 @@
             CvDbE_SpecifyImageFilenameU(
                 cvplat::Utf8ToUtf16((round ? scratch / "other" / file.filename() : file).string()).c_str(), u'/', 0);
 
-    int replies = 0;
+    std::vector<Clock::time_point> replies;
     CThumbsListCtrl list;
     list.m_itemCount = count;
     list.m_loading = 1;
     list.m_hListWnd = cvplat::CreateMessageWindow([&replies](HWND, UINT message, WPARAM, LPARAM) {
-        replies += message == WM_THUMB_READY;
+        if (message == WM_THUMB_READY)
+            replies.push_back(Clock::now());
         return LRESULT{0};
     });
     CThumbNailThread thread(&list);
     thread.CreateThread();
     // Urgent requests are the visible items the user waits for; background ones run below normal priority.
-    const double cold = Round(thread, WM_THUMB_REQUEST_URGENT, files, replies);
-    const double warm = Round(thread, WM_THUMB_REQUEST_URGENT, files, replies);
+    const RoundTimes cold = Round(thread, WM_THUMB_REQUEST_URGENT, files, screenful, replies);
+    const RoundTimes warm = Round(thread, WM_THUMB_REQUEST_URGENT, files, screenful, replies);
     // The same files as other images: a cold vault again, in the background lane.
-    const double background = Round(thread, WM_THUMB_REQUEST, files, replies, count);
+    const RoundTimes background = Round(thread, WM_THUMB_REQUEST, files, screenful, replies, count);
     thread.Stop();
     cvplat::DestroyWindow(list.m_hListWnd.load());
 
@@ -130,16 +165,21 @@
     });
 
     std::printf("%d pictures of 4000 x 3000\n", count);
-    std::printf("thumbnail thread, cold vault, urgent:     %8.1f files/s\n", count / cold);
-    std::printf("thumbnail thread, warm vault, urgent:     %8.1f files/s\n", count / warm);
-    std::printf("thumbnail thread, cold vault, background: %8.1f files/s\n", count / background);
+    std::printf("thumbnail thread, cold vault, urgent:     %8.1f files/s\n", count / cold.total);
+    std::printf("thumbnail thread, warm vault, urgent:     %8.1f files/s\n", count / warm.total);
+    std::printf("thumbnail thread, cold vault, background: %8.1f files/s\n", count / background.total);
     std::printf("djpeg -scale 1/8:                         %8.1f files/s\n", count / djpeg);
     std::printf("convert -thumbnail 184x184! (%zu files):   %8.1f files/s\n", some.size(),
                 static_cast<double>(some.size()) / convert);
     std::printf("djpeg -scale 1/8 on %s cores (xargs -P):    %8.1f files/s\n", cores.c_str(), count / djpegParallel);
-    std::printf("cold vault (urgent) against djpeg:        %8.2fx the time\n", cold / djpeg);
-    std::printf("goal: cold vault within 1.5x the time of djpeg on every core: %.2fx (%s)\n", cold / djpegParallel,
-                cold / djpegParallel <= 1.5 ? "met" : "not met");
+    std::printf("cold vault (urgent) against djpeg:        %8.2fx the time\n", cold.total / djpeg);
+    std::printf("goal: cold vault within 1.5x the time of djpeg on every core: %.2fx (%s)\n",
+                cold.total / djpegParallel, cold.total / djpegParallel <= 1.5 ? "met" : "not met");
+    const std::string firstShown = "first " + std::to_string(visible);
+    std::printf("%-42s%8s  %9s  %13s\n", "waits for replies, in ms:", "first", firstShown.c_str(), "longest pause");
+    PrintWaits("thumbnail thread, cold vault, urgent:", cold);
+    PrintWaits("thumbnail thread, warm vault, urgent:", warm);
+    PrintWaits("thumbnail thread, cold vault, background:", background);
     CvMarkup_FreeKwAllocList(&texts);
     return 0;
 }
